The script in the shell windows test spells out the same click, wait and dump steps each time it closes the system, quest or replays window. Stating that sequence once would keep the wait from being forgotten or drifting. The script the client receives must stay the same.

The script closes three windows in the same way. It clicks a button named `Bt`, the window's name and `Close`, then waits up to 10 for the node named after the window with `Back` to go, then dumps the scene to a file. The three copies differ only in the window's name and the dump file. The comment above the script explains why the wait matters: a click's event arrives after the next step has begun, so a dump without the wait could still contain the closing window. That rule currently holds only because each copy repeats it correctly.

I put the sequence into a local lambda, `closeWindow`, next to the existing `dump` lambda, which it calls. The comment then sits directly above the code that carries out the wait. I pass the dump file name as a second argument instead of deriving it from the window's name. The files are lower case while the node names are capitalised, and the names are probably read back later in the test, so they should stay easy to search for. I leave the opening steps written out, because they do not share one shape: the quest window opens with a single click, while the replays window is reached through the system window. The log-out at the end uses no `Close` button, so it also stays as it is.

For the system window, the present lines produce `clicknode BtSystemClose`, `waitgone SystemBack 10` and a dump to `after-system.txt`, each ending in a newline. `closeWindow("System", "after-system.txt")` produces exactly the same text. With `"Quest"` and `after-quest.txt`, it gives `clicknode BtQuestClose`, `waitgone QuestBack 10` and the matching dump.

The one thing to watch is string concatenation. The literal `"clicknode BtSystemActive0\n"` currently joins the next literal by adjacency, so it needs an explicit `+` now that a function call follows it. No new test is needed, since the script's text is unchanged and the existing test exercises all three closes.

@@ -46,6 +46,10 @@
   auto dump = [&](const std::string& name) { return "dump " + world.Path(name) + "\n"; };
   // A click's event arrives after the next step has begun: each close waits for the
   // window to go before the scene is written down.
+  auto closeWindow = [&](const std::string& window, const std::string& file) {
+    return "clicknode Bt" + window + "Close\n" +
+           "waitgone " + window + "Back 10\n" + dump(file);
+  };
   const std::string script =
       "waitnode Login 60\n"
       "clicknode Login\n"
@@ -56,24 +60,18 @@
       "clicknode BtSystem\n"
       "waitnode frmSystem 10\n" +
       dump("system.txt") +
-      "clicknode BtSystemActive0\n"
-      "clicknode BtSystemClose\n"
-      "waitgone SystemBack 10\n" +
-      dump("after-system.txt") +
+      "clicknode BtSystemActive0\n" +
+      closeWindow("System", "after-system.txt") +
       "clicknode BtQuest\n"
       "waitnode frmQuest 10\n" +
       dump("quest.txt") +
-      "clicknode BtQuestClose\n"
-      "waitgone QuestBack 10\n" +
-      dump("after-quest.txt") +
+      closeWindow("Quest", "after-quest.txt") +
       "clicknode BtSystem\n"
       "waitnode BtSystemReplay 10\n"
       "clicknode BtSystemReplay\n"
       "waitnode frmReplays 10\n" +
       dump("replays.txt") +
-      "clicknode BtReplaysClose\n"
-      "waitgone ReplaysBack 10\n" +
-      dump("after-replays.txt") +
+      closeWindow("Replays", "after-replays.txt") +
       "clicknode BtSystem\n"
       "waitnode BtSystemLogout 10\n"
       "clicknode BtSystemLogout\n"
